The save results table trusts a successful save on its word. It checks that the Result is ok and has no message, but a save that writes nothing, writes elsewhere or leaves a temporary file beside its target still passes. Failed cases are held only to an unchanged number of files, so damage to an existing file goes unnoticed. Make each case also account for the files it changes, by path and contents, with a clear report on a mismatch. Also cover saving a property set over an earlier one, and saving a property set and a property-list document below a path that is really a file.

The loop in this test takes a file count before each case, runs the call, and compares the count again only when `c.ok` is false. For an expected success, the only things examined are `result.wasOk()` and the empty error message. A save that returns ok without touching the disk therefore passes. So does one that writes to the wrong name, or one that writes correctly and leaves its temporary file next to the target.

The failure side is weaker than it looks, too. `filesIn()` returns a number, so it notices a stray file but not a damaged one. If a failing save emptied a file that an earlier case wrote, the count before and after would be equal and the check would hold. The same is true if it deleted one file and left another behind. The headers promise more than that: a failed `saveToFile` of a property set leaves its target untouched, and so does a failed `writePlistDocumentFile`.

What I want is one statement per case that covers both sides: these files changed, and no others. An expected failure should change no file. An expected successful save should change exactly one, and the table should say which one. That means an additional piece of data in `SaveCase`, and a comparison that works on paths and contents instead of a total.

I put the new member `written` last in the struct and give it a null default. The table uses aggregate initialisation, so the entries for failures keep their present form and mean that no file may change. Only the three existing successes need a name: set.prop, settings.xml and list.plist. Putting the member earlier would force every row to be rewritten for no gain.

A smaller option is to keep the count and expect it to grow by one after a success. That breaks down as soon as a save replaces a file, because the count then stays the same, and replacing is exactly what a settings or preset save does most of the time. Calling `existsAsFile` on the target after the call has a similar flaw, since an old file at that path satisfies it even when nothing was saved. Comparing contents handles both situations with one rule.

So I read every file below the folder into a map from relative path to `juce::MemoryBlock`, once before the call and once after it. The search arguments stay those of the present lambda: files only, recursive, symlinks not followed. A leftover in a subfolder is therefore still noticed. The files come from tiny property sets and settings, so reading them in full for each case should cost very little. If a file cannot be read, the helper reports that through its own `EXPECT_TRUE`, because otherwise an unreadable file would look like an empty one.

The comparison returns text rather than a flag. `changedFiles` lists paths that are new or have different bytes, and adds " (gone)" to a path that has disappeared. That suffix matters for a replacing save: if it deleted its target and reported success, the list would hold "set.prop (gone)", which does not match the expected "set.prop". Because the result is a string, a mismatch in `EXPECT_EQ` shows the offending names directly, which is more useful than two differing numbers.

Take the existing case that saves set.prop compressed into a folder with no files. Today, if that save returned ok and wrote nothing, the flag and the empty message would both match and the case would pass. With the comparison, a correct save yields "set.prop", which equals the expected text, while the silent one yields an empty string and fails. If a temporary file stayed behind as well, its path would join the list and the strings would differ again.

For the failure side, suppose set.prop exists and a failing case truncates it to zero bytes. The present lines count one file before and one after, so `EXPECT_EQ (filesIn(), filesBefore)` holds. With contents compared, the byte blocks differ, the list is "set.prop", and the expected text is empty, so the case fails and names the damaged file. When the failure is clean, both strings are empty.

Two new cases put an existing file at risk on purpose. One saves a property set to set.prop/inner.prop, the other writes a document to list.plist/inner.plist. In each, the parent path is a regular file by then, so no temporary file can be created beside the target and the call has to fail. I expect the target's own name in the message: `writePlistDocumentFile` is documented to name its target, and the missing-folder case already expects the same of the property set's save. These cases must follow the ones that create set.prop and list.plist.

The third new case saves the property set again over set.prop, this time uncompressed. The pair stored is the same, so saving compressed again could produce identical bytes and the comparison would then report no change. The two file forms begin with different tags, "CPRP" and "PROP", so switching the flag guarantees different contents. This also means the statement that the cases use different paths stops being true. The opening comment has to say instead that some cases build on files left by earlier ones.

Folders stay outside the comparison, as they are outside the count today. The case that creates settings-folder.xml as a directory relies on that, and its comment needs only the word for comparing instead of counting. The checks on the success flag, the empty message and the expected message part keep their form. The old count check is fully contained in the new one, because equal paths and contents imply an equal number of files, so nothing the test verifies today is lost.

@@ -1,10 +1,10 @@
 /*
  * Runs a table of loads and saves inside one temporary folder and compares each returned
  * juce::Result with the outcome the table expects. A case holds its call as a function that is
- * given the folder; the loop counts the files, runs the call, then checks the count, the success
- * flag and the message. The cases run in table order and share the folder, so files written by
- * successful ones are still there for later ones. For that reason the count is taken afresh before
- * each case, and the cases use different paths.
+ * given the folder; the loop reads the files, runs the call, then checks which files changed, the
+ * success flag and the message. The cases run in table order and share the folder, so files written
+ * by successful ones are still there for later ones, and some cases build on that. For that reason
+ * the files are read afresh before each case.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <map>
 
 // The image core's loads and saves report failure through juce::Result: a failed one must say so
 // and name what it could not do, and a successful one must carry no message.
@@ -26,11 +27,42 @@
     const char* what;
     // Gets the shared temporary folder; cases that touch no file in it ignore the argument.
     std::function<juce::Result (const juce::File& folder)> run;
-    // Also decides which checks apply: the file count and the message part are looked at for
-    // expected failures, the empty message for expected successes.
+    // Also decides which message check applies: the message part is looked for in expected
+    // failures, the empty message in expected successes.
     bool ok;
     const char* messagePart; // expected inside the message of a failure
+    // The one file in the folder that the call creates or replaces; null when it must change none.
+    const char* written = nullptr;
 };
+
+// The contents of files by their path below the folder.
+using FolderFiles = std::map<juce::String, juce::MemoryBlock>;
+
+// Reads files in subfolders too, so a stray temporary file is noticed wherever a save leaves it
+// below the folder.
+FolderFiles readFiles (const juce::File& folder)
+{
+    FolderFiles files;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no))
+        EXPECT_TRUE (file.loadFileAsData (files[file.getRelativePathFrom (folder)])) << file.getFileName();
+    return files;
+}
+
+// The paths of new and altered files, then those of vanished ones, which are marked as gone.
+juce::String changedFiles (const FolderFiles& before, const FolderFiles& after)
+{
+    juce::StringArray changed;
+    for (const auto& entry : after)
+    {
+        const auto old = before.find (entry.first);
+        if (old == before.end() || old->second != entry.second)
+            changed.add (entry.first);
+    }
+    for (const auto& entry : before)
+        if (after.count (entry.first) == 0)
+            changed.add (entry.first + " (gone)");
+    return changed.joinIntoString (", ");
+}
 
 // Hands back the Result of saveToFile unchanged, so the table sees exactly what the save reported.
 // One entry is enough to give the file some content.
@@ -57,7 +89,16 @@
           [] (const juce::File& folder) { return saveSmallSet (folder.getChildFile ("missing/set.prop"), false); },
           false, "set.prop" },
         { "property set",
-          [] (const juce::File& folder) { return saveSmallSet (folder.getChildFile ("set.prop"), true); }, true, "" },
+          [] (const juce::File& folder) { return saveSmallSet (folder.getChildFile ("set.prop"), true); },
+          true, "", "set.prop" },
+        // Not compressed this time, so the new contents differ from the ones they replace.
+        { "property set over an earlier one",
+          [] (const juce::File& folder) { return saveSmallSet (folder.getChildFile ("set.prop"), false); },
+          true, "", "set.prop" },
+        // set.prop is a file by now, so nothing can be created below it.
+        { "property set below a file",
+          [] (const juce::File& folder) { return saveSmallSet (folder.getChildFile ("set.prop/inner.prop"), false); },
+          false, "inner.prop" },
         { "dictionary text without a dict",
           [] (const juce::File&) { return SxPlistDictionary().loadFromText ("<plist><array/></plist>"); }, false,
           "no dictionary" },
@@ -75,7 +116,7 @@
               const auto target = folder.getChildFile ("settings-folder.xml");
               SettingsFile settings (target, false);
               // The folder now occupies the path the settings want to write to, so the save cannot
-              // put a file there. Folders are not counted by the loop, so creating one does not
+              // put a file there. Folders are not compared by the loop, so creating one does not
               // disturb its check.
               target.createDirectory();
               return settings.save();
@@ -90,7 +131,7 @@
               settings.setValue ("k", 1);
               return settings.save();
           },
-          true, "" },
+          true, "", "settings.xml" },
         { "swap file with a folder in its name",
           [] (const juce::File&)
           {
@@ -130,22 +171,20 @@
           },
           false, "taken.plist" },
         { "property-list document",
-          [] (const juce::File& folder) { return writeSmallPlist (folder.getChildFile ("list.plist")); }, true, "" },
+          [] (const juce::File& folder) { return writeSmallPlist (folder.getChildFile ("list.plist")); },
+          true, "", "list.plist" },
+        { "property-list document below a file",
+          [] (const juce::File& folder) { return writeSmallPlist (folder.getChildFile ("list.plist/inner.plist")); },
+          false, "inner.plist" },
     };
     tw::test::TempFolder folder;
-    // Counts files in subfolders too, so a stray temporary file is noticed wherever a failed save
-    // leaves it below the folder.
-    const auto filesIn = [&folder]
-    { return folder.get().findChildFiles (juce::File::findFiles, true, "*", juce::File::FollowSymlinks::no).size(); };
     for (const auto& c : cases)
     {
-        const int filesBefore = filesIn();
+        const auto before = readFiles (folder.get());
         const auto result = c.run (folder.get());
-        // A successful save may add a file, so the count has to stay the same for failures only.
-        if (! c.ok)
-        {
-            EXPECT_EQ (filesIn(), filesBefore) << c.what << ": a failed save leaves nothing behind";
-        }
+        // A failed call leaves every file as it was, a successful save changes its target alone.
+        const auto expected = c.written != nullptr ? juce::String (c.written) : juce::String();
+        EXPECT_EQ (changedFiles (before, readFiles (folder.get())), expected) << c.what << ": wrong files changed";
         // An EXPECT lets the loop go on after a mismatch, so one run reports every case that is
         // wrong.
         EXPECT_EQ (result.wasOk(), c.ok) << c.what << ": " << result.getErrorMessage();
